The window tests hand a run-control peer's status to the window only in Running, and there they look at the Stop button alone. A peer that is allowed but not connected is not tried, nor is a peer that drops its connection. A window that locked the operator out after the peer had gone would therefore pass. In Ready, Running and Error, the tests should cover the combinations of connected and allowed, a peer leaving, and a peer staying in charge through a run. They should check Start, Stop, editing and calibration together, and a failed comparison should tell which of the four differ.

The gap is in remoteFlagAloneUpdatesControls. It puts the window in Running and passes a status with connected and auxFlag both true, then expects remoteControlActive to be set and Stop to be disabled. After that it clears auxFlag, with connected still true, and expects the flag to drop. These two inputs differ only in auxFlag, and Stop is the only control it looks at.

That choice of inputs hides a plausible mistake. RemoteControlServerStatus defines an active peer as one that is connected and allowed. Suppose the window took auxFlag alone as the answer. The first status has auxFlag true, so the flag is set, and the second has auxFlag false, so it is cleared. Both expectations hold, although the window ignores whether a peer is there at all.

The consequence for an operator would be serious. With remote control allowed by the configuration and no peer connected, Start and Stop would be disabled and nobody could control the run from the window. The same would happen when a peer loses its connection during a run, which is when the operator most needs Stop. The tests should therefore pin down the status with connected false and auxFlag true, both as the first status and as the one that follows an active peer.

I cover this with a data-driven test, peerStatusDecidesControls. Its rows combine Ready, Running and Error with both values of connected and both values of allowed, which makes 12 rows. Each row checks remoteControlActive and the controls, then clears connected while allowed keeps its value, and checks again. The second half matters most in the rows that begin with an active peer, because there the operator has to get the controls back.

Take the row with Running, connected false and allowed true. The present test never sends that status. In the new test the expected flag is false, so the four permissions are start false, stop true, edit false and calibrate false. A window that looked at auxFlag alone would set the flag and fail on the first comparison. For Ready with both values true, the expectation is edit alone. Once the peer has gone, it is start, edit and calibrate.

I choose three states and not all nine on purpose. The peer takes away start and calibrate in Ready and stop in Running, so these two are the states where the flag makes a difference. Error allows editing alone, and a peer must leave that untouched. windowFollows already compares the controls for each row's state and remote value, so repeating the other states here would add rows without a new question. All three states also differ from NotReady, where the window's fsmState starts, so each row begins with a real state change.

A second situation is a peer that stays in charge while the state moves. In windowFollows the flag is set after the state, so the controls are compared only after that last call. The new peerStaysInChargeThroughRun makes the peer active in Ready and then goes through Preparing, Starting, Running, Stopping and back to Ready. After each state it expects the flag to be still set and the controls to match the rule with remote true. This catches a window that gives Stop back on entering Running because it looks at the state alone.

To compare four controls in several places, I read them back into a ControlPermissions with shownPermissions. It takes start and stop from the two buttons, edit from groupBoxEditors and calibrate from the calibration dialog's isCalibrationEnabled. The result can be compared directly with expected, which is the test's own statement of the rule. Repeating four QCOMPARE lines after every step would also work, but it would make the run loop long and make it easy to leave one control out. Calling controlPermissionsFor for the expected value would be worse, because then the rule would be checked against itself.

Comparing whole structs has one drawback: QCOMPARE does not know how to print ControlPermissions, so a failure would say only that the values are not the same. I therefore give the type a toString that writes the four flags as 0 or 1, for instance "start 0, stop 1, edit 0, calibrate 0" for a local Running. It has to be in the global namespace next to the metatype declaration, because QtTest finds it by argument-dependent lookup in the namespace of ControlPermissions. In the unnamed namespace it would not be found, and the generic version would be used silently. It returns memory from qstrdup, which is what QtTest expects to free.

Two existing tests gain a check as well. In windowFollows, the window's own controlPermissions is compared with want before the widgets are. If the window computes the wrong permission, that line fails first, and if a widget does not follow a correct permission, the later lines fail. In remoteFlagAloneUpdatesControls, the active peer in Running is now checked against all four controls, which are all expected to be off. The existing checks stay as they are.

I leave the keyboard focus out of the new cases. What should hold the focus when a peer disables Stop in the middle of a run is a separate question, and the window base probably treats it together with its other focus handling. The new windows are never shown, so nothing in these tests depends on activation or on the event loop. They also leave editAnyState at its default of false, which is why expected gets false as its third argument.

None of this asks the program for new behaviour. The expected results follow from the definition of an active peer and from the permission rule, which allows Start and calibration in Ready and Stop in Running only while no peer is in charge. What still has to be checked in a build is that QtTest picks up the new toString, which a deliberately wrong expectation shows at once in the failure text.

@@ -19,6 +19,14 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ControlPermissions)
+
+// What QCOMPARE prints for a failed comparison. QtTest finds it through the type's own namespace,
+// so it has to stay outside the unnamed one below.
+static char *toString(const ControlPermissions &p)
+{
+    const QString text = QStringLiteral("start %1, stop %2, edit %3, calibrate %4");
+    return qstrdup(qPrintable(text.arg(int(p.start)).arg(int(p.stop)).arg(int(p.edit)).arg(int(p.calibrate))));
+}
 
 namespace {
 
@@ -43,6 +51,17 @@
     return p;
 }
 
+// The permissions as the operator meets them, read back from the window's controls.
+ControlPermissions shownPermissions(const GuiTestWindow &window)
+{
+    ControlPermissions p;
+    p.start = window.pushButtonStart->isEnabled();
+    p.stop = window.pushButtonStop->isEnabled();
+    p.edit = window.groupBoxEditors->isEnabled();
+    p.calibrate = window.adcSerDesCalDialog->isCalibrationEnabled();
+    return p;
+}
+
 // A key typed now, where the application sends it.
 void typeKey(QWidget *window, Qt::Key key)
 {
@@ -69,6 +88,9 @@
     void windowFollows_data() { permissions_data(); }
     void windowFollows();
     void remoteFlagAloneUpdatesControls();
+    void peerStatusDecidesControls_data();
+    void peerStatusDecidesControls();
+    void peerStaysInChargeThroughRun();
     void startRefusedWhileRemoteEvenInReady();
     void stateWidgetsFollowEditRule();
     void focusGoesWithTheRun_data();
@@ -127,6 +149,8 @@
     QCOMPARE(window.remoteControlActive, remote);
 
     const ControlPermissions want = expected(state, remote, editAnyState);
+    // The window's own answer first: if it is right, a failure below lies with the control.
+    QCOMPARE(window.controlPermissions(), want);
     QCOMPARE(window.pushButtonStart->isEnabled(), want.start);
     QCOMPARE(window.pushButtonStop->isEnabled(), want.stop);
     QCOMPARE(window.groupBoxEditors->isEnabled(), want.edit);
@@ -159,6 +183,9 @@
     QVERIFY(window.remoteControlActive);
     QVERIFY(!window.pushButtonStop->isEnabled());
 
+    // In Running the peer leaves the operator none of the four controls.
+    QCOMPARE(shownPermissions(window), expected(FsmState::Running, true, false));
+
     // A peer that is connected but not allowed to control does not lock the operator out.
     status.auxFlag = false;
     window.onRemoteStatusUpdated(status);
@@ -168,6 +195,61 @@
     const int before = window.updateCount;
     window.setRemoteControlActive(false); // no change, no update
     QCOMPARE(window.updateCount, before);
+}
+
+void tst_ControlState::peerStatusDecidesControls_data()
+{
+    QTest::addColumn<FsmState>("state");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("allowed");
+    // A peer takes controls away in Ready and Running; in Error there is only editing, which it
+    // has to leave alone.
+    for (FsmState state : {FsmState::Ready, FsmState::Running, FsmState::Error})
+        for (bool connected : {false, true})
+            for (bool allowed : {false, true})
+                QTest::addRow("%s%s%s", qPrintable(fsmStateToString(state)), connected ? " connected" : "",
+                              allowed ? " allowed" : "")
+                    << state << connected << allowed;
+}
+
+void tst_ControlState::peerStatusDecidesControls()
+{
+    QFETCH(FsmState, state);
+    QFETCH(bool, connected);
+    QFETCH(bool, allowed);
+    GuiTestWindow window;
+    window.onFsmStateChange(state);
+    RemoteControlServerStatus status;
+    status.connected = connected;
+    status.auxFlag = allowed;
+    window.onRemoteStatusUpdated(status);
+    // Neither half is enough: allowed without a peer must not lock the operator out.
+    const bool remote = connected && allowed;
+    QCOMPARE(window.remoteControlActive, remote);
+    QCOMPARE(shownPermissions(window), expected(state, remote, false));
+
+    // The peer goes while the configuration still allows it: the operator has the controls again.
+    status.connected = false;
+    window.onRemoteStatusUpdated(status);
+    QVERIFY(!window.remoteControlActive);
+    QCOMPARE(shownPermissions(window), expected(state, false, false));
+}
+
+void tst_ControlState::peerStaysInChargeThroughRun()
+{
+    GuiTestWindow window;
+    window.onFsmStateChange(FsmState::Ready);
+    RemoteControlServerStatus status;
+    status.connected = true;
+    status.auxFlag = true;
+    window.onRemoteStatusUpdated(status);
+    // Only the state changes from here on, and no change of it may give Start or Stop back.
+    for (FsmState state : {FsmState::Preparing, FsmState::Starting, FsmState::Running, FsmState::Stopping,
+                           FsmState::Ready}) {
+        window.onFsmStateChange(state);
+        QVERIFY(window.remoteControlActive);
+        QCOMPARE(shownPermissions(window), expected(state, true, false));
+    }
 }
 
 void tst_ControlState::startRefusedWhileRemoteEvenInReady()
